The stand-in player counts volume up and down and moves between tracks, but a test has no message for asking where either one ended up. It also always starts at track 1 and volume 128, so reaching the top of the volume range takes over a hundred commands. Let a test choose the starting point with `--track=N` and `--volume=N`, next to the existing playing/stopped word, and read the current track with `WM_APP + 3` and the current volume with `WM_APP + 4`. An unusable number should end the program with a usage message and exit code 2.

The stand-in keeps `state`, `track` and `volume` as it handles commands, yet the messages documented for tests cover the commands alone: `WM_APP + 1` gives how many arrived and `WM_APP + 2` gives one of them. The volume is the clearest gap. Command 40058 raises it and 40059 lowers it, with limits at 255 and 0, but neither documented message returns the result. A test of the remote control can confirm that 40058 was sent, but it cannot ask what the player's volume is afterwards.

The track is a little better off, because the opening comment says that the window title carries the song. Reading it from there means parsing text meant for display, and it ties the test to the wording of the title. A number that can be asked for directly is simpler to compare, so I want the track to have its own query as well.

The starting point is the other half of the need. `track` begins at 1 and `volume` at 128, and `main` looks at `argv[1]` for the word `stopped` and nothing else. To see the upper volume limit, a test has to send 40058 127 times to get from 128 to 255, and then once more to see the value hold. The lower limit needs 128 commands of 40059 before the extra one. With a chosen starting volume, each limit takes one or two commands.

For reading, I extend the scheme that is already there. `WM_APP + 3` returns `track` and `WM_APP + 4` returns `volume`, each as a plain return value, just as the two existing queries work. A single message that selects a value through `wParam` would also do, but it would need its own small table of selectors. I leave `WM_APP + 1` and `WM_APP + 2` exactly as they are, so tests that use them keep their answers.

For starting, named options suit better than further positional words. A bare `stopped 5 200` would leave the reader to remember which number is which, and a test that only cares about volume would have to supply a track too. With `--track=N` and `--volume=N`, each can be given alone. I let the arguments come in any order, so `stopped` is now recognised in every position and not just the first. A command line with `stopped` first behaves as before.

The number has to be checked strictly. If `--volume=300` were quietly ignored, the stand-in would start at 128 and the test would fail later for a reason that is hard to trace. `std::strtol` reports where it stopped reading, so an empty value, trailing text such as `40x` and a number outside the range can all be rejected in one condition. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. In these cases the program prints its usage to `stderr` and returns 2, which keeps the failure apart from the 1 that `main` returns when `RegisterClassA` fails.

Arguments that are not one of the two options stay ignored, apart from `stopped`. The word `playing` depends on that today: it has no comparison of its own and works because `state` already starts at 1. It also means that `--track 5`, written with a space, has no effect, because an option counts only when `=` follows its name directly. The usage line shows the form with `=`, so I accept that.

For the ranges, the volume limit already exists as the literal 255 in the 40058 case. The option needs the same bound, so I give it the name `kMaxVolume` and use it in both places, which keeps the two from drifting apart. The track needs a bound of its own, since `++track` has no upper limit and a start at the largest `int` would overflow on the next increment. I choose 9999 for `kMaxTrack`, which is ample for a test. It limits only the starting value, so `++track` may still go past it.

Take `--volume=254` followed by two 40058 commands. Under the present lines the argument is ignored, the volume goes from 128 to 130, and no documented message reveals it. Under the new lines it goes from 254 to 255 and stays there, and `WM_APP + 4` returns 255. With `stopped --track=7`, the present lines start stopped at track 1. The new lines start stopped at track 7, and `WM_APP + 3` returns 7 before any command has been sent.

The opening comment is the documentation for test authors, so it has to change along with the behaviour. It should give the defaults, the accepted ranges, the exit code and the two new queries. Parsing goes into small helper functions ahead of `main`, so that `main` only has to decide whether to carry on. `std::strtol` needs `<cstdlib>`, while `<cstdio>` is already included for the usage message.

A test should first pin the defaults: with no arguments, the queries return 1 and 128. It should then check that starting at 0 and sending 40059 leaves the volume at 0, and that starting at 255 and sending 40058 leaves it at 255. For the arguments, `--volume=256`, `--track=0`, `--track=` and `--volume=40x` should each end with exit code 2, while `--volume=0` and `--track=9999` should be accepted. One case with `stopped` after an option would fix the free order.

@@ -2,20 +2,28 @@
 // window of the player's class whose title carries the song, answering the
 // "are you playing" query and recording every command it receives.
 //
-//   winamp_standin.exe [playing|stopped]
+//   winamp_standin.exe [playing|stopped] [--track=N] [--volume=N]
+//
+// It starts playing track 1 at volume 128 unless the arguments say otherwise.
+// They may come in any order; N is 1 to 9999 for the track and 0 to 255 for
+// the volume. With any other N it prints its usage and exits with code 2.
 //
 // Tests read what it got with WM_APP + 1 (number of commands received) and
-// WM_APP + 2 (wParam n: the n-th command, 0 when there is none).
+// WM_APP + 2 (wParam n: the n-th command, 0 when there is none), and where
+// that left it with WM_APP + 3 (track) and WM_APP + 4 (volume).
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr UINT kQueryPlaying = 104;
+constexpr int kMaxTrack = 9999;  // the highest that --track takes
+constexpr int kMaxVolume = 255;
 std::vector<int> commands;
 int state = 1;  // 0 stopped, 1 playing, 3 paused
 int track = 1;
@@ -54,7 +62,7 @@
           ++track;
           break;
         case 40058:
-          volume = volume < 255 ? volume + 1 : 255;
+          volume = volume < kMaxVolume ? volume + 1 : kMaxVolume;
           break;
         case 40059:
           volume = volume > 0 ? volume - 1 : 0;
@@ -68,6 +76,10 @@
       return static_cast<LRESULT>(commands.size());
     case WM_APP + 2:
       return wParam < commands.size() ? commands[wParam] : 0;
+    case WM_APP + 3:
+      return track;
+    case WM_APP + 4:
+      return volume;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -76,10 +88,45 @@
   }
 }
 
+// The text after the "=" of an option such as --volume=40, or null when the
+// argument is not that option.
+const char* OptionValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Reads text as a whole number from low to high. Anything else returns false
+// and leaves value as it was.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the starting state, track and volume from the arguments. False when
+// an option's number is unusable; words it does not know are ignored.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* trackText = OptionValue(argv[i], "--track");
+    const char* volumeText = OptionValue(argv[i], "--volume");
+    if (trackText && !ParseNumber(trackText, 1, kMaxTrack, &track)) return false;
+    if (volumeText && !ParseNumber(volumeText, 0, kMaxVolume, &volume)) return false;
+    if (std::strcmp(argv[i], "stopped") == 0) state = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "stopped") == 0) state = 0;
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: winamp_standin.exe [playing|stopped] [--track=1..%d] [--volume=0..%d]\n", kMaxTrack,
+                 kMaxVolume);
+    return 2;
+  }
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = Proc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
